The card layout tests leave gaps in how scaled buttons are checked. At 604x316 and 1208x632 every button edge falls on a whole pixel, so the scaled-area test skips the edge checks there. None of its window sizes is wide enough to give the card a left margin, so a click shifted sideways would go unnoticed. Pixels further than one step from a button are not probed either. Please have the tests cover whole-pixel edges where the arithmetic is exact, windows with side margins, and full lines across and down the window through the buttons. The program itself stays as it is.

The scaled-area test takes six window sizes, asks FitCard for the scale and ScaledPlace for each button's area, and then probes pixels around that area with ButtonAt. The painter draws through the same scale that the window reads clicks through, so this test is the main guard against painting and clicking drifting apart. It has three weak points, and all of them come from how it chooses its inputs and its expected values.

The first is the onPixel lambda. It returns true for any edge within 0.01 of a whole pixel, and the edge probes run only when it returns false. That is sensible at a scale such as 800/604, where the product may round to either side of a whole number. At 1208x632, however, the scale is exactly 2, and the Correct button runs from 30 to 310 across. Both edges count as being on a pixel, so neither pixel 30 nor pixel 31 is probed as an edge. The same happens to every edge at 604x316.

The second weak point is the list of sizes. The card is 604 by 316, a ratio of about 1.91, and none of the six windows is wider in proportion than that. The width therefore decides the scale each time, and the left offset is 0. If ButtonAt and ScaledPlace both dropped that offset, the scaled-area test would still pass. The FitCard rows do check a left offset of 356 at 1920x632, but they never ask which button a pixel falls on.

The third is that the expected pixels come from ScaledPlace itself, while the only thing checked about that area is its width. Its position and height are taken on trust. If ButtonAt is built on ScaledPlace, which is probable, an error in the area's position moves both sides of the comparison together. The area has to be compared with the fixed layout first: the offset plus the scale times the unscaled edge, for left and for top, and the scaled height beside the width.

For the rounding problem I keep the 0.01 slack where it is needed and set it to zero where the scale is a whole or half number. A double holds such a scale exactly, and it also holds the product with an unscaled edge exactly, so nothing is left to rounding. Removing the slack altogether would be wrong, because at other scales an edge that should fall on a pixel can come out slightly to either side. I decide this from fit.scale rather than from a flag beside each size, so a size added later gets the right treatment by itself.

With a slack of zero, onPixel is false for every edge, because no absolute value is below zero. The existing formulas already suit that case. At 1208x632, floor(30) + 1 gives 31 as the first inside pixel and ceil(310) - 1 gives 309 as the last. The probes then expect Correct at 31 and 309 and None at 30 and 310, which is the strict rule that the header states for ButtonAt.

The sizes move into a table at the top, because a second test needs them too. The six present sizes stay, and five join them. 906x474 gives a scale of 1.5, where some edges fall on pixels and some between them. 1208x1000 has a top margin at an exact scale. 1920x632, 1600x500 and 3440x1440 are all wide enough for a left margin. At 1920x632 the offset is 356, so Correct spans 386 to 666, and pixel 387 must be the first one inside. At 1600x500 the scale is 500/316, which is not a half number, so the left margin is also exercised together with the slack.

The probes reach only one pixel past each edge, although the test's name promises that a button is found nowhere outside its area. Checking every pixel of a 3840x2160 window would mean over eight million calls for that size alone, which is a lot for a unit test. Walking a single line is cheap and still catches a stray or doubled button along that line. A small helper collects the buttons met along a line and records each run of equal results once.

Inside the scaled-area test, a walk down the window at the button's middle column must meet None, the button and None again. A separate test walks across at the height the three buttons share. It must meet Correct, Incorrect and Skip in that order, with None before, between and after them. The first pixel is None because Correct starts 15 card pixels in, and the last is None because Skip ends at 590 of 604. I take the row from the middle of kCorrectPlace, which has the same top and height as the other two places.

The fixed tables get a few rows for the same reason. FitCard has no row that combines a half scale with a margin, so 1000x474 expects a left offset of 47, half of 1000 minus 906, and 906x500 expects a top offset of 13. Both differences are even, so these rows do not depend on how an odd leftover pixel is split. At the card's own size, the table gains the left edges of Incorrect and Skip, 235 and 450, and the right edge of Incorrect, 375. All three must be None.

The comment above onPixel currently states its first sentence twice, and it says without exception that an edge near a whole pixel is not checked. That stops being true for exact scales, so the comment has to explain when the slack applies. The only new header is the standard one for vector.

No existing check is weakened: the six sizes remain, the width comparison remains, and the slack only ever gets smaller. The expectations rest on what the header declares, namely an even scale, a centred card and strict containment. If one of the new checks fails, the layout code disagrees with its own description, and the trace names the window size where that happens.

@@ -5,9 +5,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lexipond {
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {604, 316},   {800, 600},  {700, 400}, {906, 474}, {1208, 632}, {1920, 1080}, {3840, 2160},
+    {1208, 1000},                            // an exact scale with a margin above
+    {1920, 632},  {1600, 500}, {3440, 1440}, // wide: a margin at the left
+};
+
+// The buttons met on a walk of `length` pixels, a run of the same one taken
+// once. `buttonAtStep` gives the button under the pixel at each step.
+template <typename ButtonAtStep>
+std::vector<CardButton> ButtonsMet(int length, const ButtonAtStep& buttonAtStep) {
+    std::vector<CardButton> met;
+    for (int step = 0; step < length; ++step) {
+        const CardButton button = buttonAtStep(step);
+        if (met.empty() || met.back() != button) met.push_back(button);
+    }
+    return met;
+}
 
 TEST(CardLayout, FitsEvenlyCentredAndNeverShrinks) {
     const struct {
@@ -20,6 +42,8 @@
         {1920, 632, 2.0, 356, 0},   // wide: the height decides, centred across
         {1208, 1000, 2.0, 0, 184},  // tall: the width decides, centred down
         {906, 474, 1.5, 0, 0},      // a scale between whole numbers
+        {1000, 474, 1.5, 47, 0},    // the same, centred across
+        {906, 500, 1.5, 0, 13},     // the same, centred down
         {300, 200, 1.0, 0, 0},      // below the card's size: no shrinking
         {605, 316, 1.0, 0, 0},      // one more pixel across: centred on a whole pixel
     };
@@ -43,6 +67,8 @@
         {80, 267, CardButton::None},       {80, 302, CardButton::None},
         {236, 268, CardButton::Incorrect}, {374, 301, CardButton::Incorrect},
         {451, 268, CardButton::Skip},      {589, 301, CardButton::Skip},
+        {235, 280, CardButton::None},      {375, 280, CardButton::None},
+        {450, 280, CardButton::None},      {451, 280, CardButton::Skip},
         {590, 280, CardButton::None},      {200, 280, CardButton::None},
         {-5, -5, CardButton::None},        {70000, 280, CardButton::None},
     };
@@ -55,24 +81,32 @@
 TEST(CardLayout, EveryButtonIsFoundInsideItsScaledAreaAndNowhereOutside) {
     const CardButton buttons[] = {CardButton::Correct, CardButton::Incorrect, CardButton::Skip};
     const ButtonPlace* places[] = {&kCorrectPlace, &kIncorrectPlace, &kSkipPlace};
-    for (const auto& size : {std::pair{604, 316}, std::pair{800, 600}, std::pair{700, 400}, std::pair{1208, 632},
-                            std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-        const CardScale fit = FitCard(size.first, size.second);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const CardScale fit = FitCard(size.width, size.height);
+        // A whole or half scale gives exact products: no slack for rounding.
+        const bool exact = std::floor(fit.scale * 2) == fit.scale * 2;
+        const double slack = exact ? 0.0 : 0.01;
         for (int i = 0; i < 3; ++i) {
             const CardArea area = ScaledPlace(fit, *places[i]);
+            EXPECT_NEAR(area.left, fit.left + places[i]->left * fit.scale, 1e-9);
+            EXPECT_NEAR(area.top, fit.top + places[i]->top * fit.scale, 1e-9);
             EXPECT_NEAR(area.right - area.left, places[i]->width * fit.scale, 1e-9);
-            // The first and last whole pixels strictly inside, and the ones past them.
+            EXPECT_NEAR(area.bottom - area.top, places[i]->height * fit.scale, 1e-9);
             // The first and last whole pixels strictly inside, and the ones
-            // past them. An edge within a hundredth of a whole pixel is left to
-            // rounding in the product and not checked to the pixel.
-            const auto onPixel = [](double edge) { return std::abs(edge - std::round(edge)) < 0.01; };
+            // past them. Unless the scale is exact, an edge within a hundredth
+            // of a whole pixel is left to rounding in the product and not
+            // checked to the pixel.
+            const auto onPixel = [slack](double edge) { return std::abs(edge - std::round(edge)) < slack; };
             const int x0 = static_cast<int>(std::floor(area.left)) + 1;
             const int x1 = static_cast<int>(std::ceil(area.right)) - 1;
             const int y0 = static_cast<int>(std::floor(area.top)) + 1;
             const int y1 = static_cast<int>(std::ceil(area.bottom)) - 1;
             const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
             EXPECT_EQ(ButtonAt(fit, xm, ym), buttons[i]);
+            // Down the whole window through its middle: met once, nothing else.
+            const std::vector<CardButton> once = {CardButton::None, buttons[i], CardButton::None};
+            EXPECT_EQ(ButtonsMet(size.height, [&](int y) { return ButtonAt(fit, xm, y); }), once);
             if (!onPixel(area.left)) {
                 EXPECT_EQ(ButtonAt(fit, x0, ym), buttons[i]);
                 EXPECT_EQ(ButtonAt(fit, x0 - 1, ym), CardButton::None);
@@ -93,6 +127,21 @@
     }
 }
 
+TEST(CardLayout, AcrossTheWindowTheButtonsAreMetOnceEachInOrder) {
+    const std::vector<CardButton> inOrder = {
+        CardButton::None, CardButton::Correct, CardButton::None, CardButton::Incorrect,
+        CardButton::None, CardButton::Skip,    CardButton::None,
+    };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const CardScale fit = FitCard(size.width, size.height);
+        // The three buttons stand side by side: one line crosses them all.
+        const int middle = kCorrectPlace.top + kCorrectPlace.height / 2;
+        const int y = fit.top + static_cast<int>(fit.scale * middle);
+        EXPECT_EQ(ButtonsMet(size.width, [&](int x) { return ButtonAt(fit, x, y); }), inOrder);
+    }
+}
+
 TEST(CardLayout, TheUnscaledPointOfAButtonIsThatButtonAtTheCardsOwnSize) {
     const CardScale one;
     for (CardButton button : {CardButton::Correct, CardButton::Incorrect, CardButton::Skip}) {
